The slider tests prove less about scene bindings than they appear to. The fixture has a single slider bound to a component with a single named method, so a binding that ignored the name, or sliders that shared listeners, range or state, would still pass. Settings screens usually have several sliders feeding one component, which is where such a mistake would show. Please cover two sliders with different ranges bound to different methods of the same component, and check that values, whole-number rounding, silent sets, run-time listeners and their removal stay separate. Existing checks must remain.

The fixture exists to show that a slider reaches a component through a binding made by method name, the way a scene would make it. At present SetUp makes exactly one such binding, from `slider` to `volume` under the name "OnVolume", and the method table of `Volume` holds exactly one entry of its own, also "OnVolume". The name is therefore never asked to choose between two methods of that class.

That matters because the comment above the table says that `Bind` finds the method by its text. Suppose `Bind` ignored the text and took the first method that the class declares. `volume->heard` would still fill with the right numbers, and the present checks on it would pass. I have no sign that the platform does this. The point is only that these tests could not tell.

The same weakness applies to state that belongs to one slider. With one `Slider` in the fixture, a range, a `wholeNumbers` flag or a listener list accidentally shared between sliders would look exactly like one that is held separately. A second slider in the same scene makes both questions answerable, so I treat them as one gap and not two.

I add a second `Slider`, held in `balance`, on a game object of its own, with a range of -5 to 5. It is bound to the same `volume` component under a second name, "OnBalance", which fills a separate list called `balances`. Using the same target is deliberate. If the second slider had its own `Volume`, the target alone would separate the two bindings and the name would still not be tested. With a shared target, the method name is the only thing that differs between the two calls to `Bind`.

The alternative would be to build this second scene inside one new test and leave the fixture alone. I prefer SetUp, because the tests that already exist then run with a neighbour present, and their exact comparisons become stronger at little cost. The price is that every `SliderTest` case now builds one more object, which is small. No existing expectation has to move, since nothing in those tests sets `balance` until I ask for it.

The main new case gives both sliders the same input in turn. For an input of 8, `slider` should read 8 and `balance` should read 5. For -8 they should read 0 and -5, and for 2 both should read 2. At the end `heard` must be 8, 0, 2 and `balances` must be 5, -5, 2. If both bindings ended in `OnVolume`, `heard` would hold six values and `balances` none. Under the present fixture, setting 8 produces one entry in the only list there is, which says nothing about how the method was chosen.

The different ranges do a second job. If the two sliders had the same range, crossed bindings would put equal numbers into both lists and the comparison would succeed by accident. With 0 to 10 against -5 to 5, the inputs 8 and -8 clamp to different results, so a swapped pair is visible at once. The input 2 lies inside both ranges and shows that an unclamped value also arrives in both places.

Rounding fits at the end of the first test, where `wholeNumbers` is already switched on for `slider` and 2.6 becomes 3. I then set `balance` to 2.5 and expect it to stay 2.5, since its own flag was never touched. I choose 2.5 because a float holds it exactly. `balances` must then contain only that value, which also shows that none of the earlier changes to `slider` reached `OnBalance`. `heard` must end with the rounded 3, so the binding gets the stored value and not the 2.6 that was passed in.

In the test about listeners that are added or fail during a change, I register one more lambda on `balance` before anything else happens. It writes "balance" into the same `calls` vector that the test already compares exactly. A listener list shared between sliders would put that word into a round started by `slider`, and the existing comparisons would fail without being altered. After `RemoveAllListeners` on `slider`, setting `balance` to 4 must still record "balance", so the removal is shown to affect only the event it was called on.

Silent sets deserve a short case of their own. Both sliders are set to 4, and then `slider` goes to 1 through `SetValueWithoutNotify`. `balance` must still read 4, a repeated 4 on it must stay unheard, and a 1 on it must be heard even though `slider` already stands at 1. The expected lists are 4 for `heard` and 4, 1 for `balances`. This pins the comparison for an unchanged value to the slider being set, not to its neighbour.

I keep the expectations within behaviour that the tests already rely on: clamping, rounding, silence for an unchanged value, and bindings that survive `RemoveAllListeners`. I avoid binding two methods to one event, because whether a second `Bind` adds to the first or replaces it would still have to be checked. I also do not assert the value that a slider has before its first set, as that is a default of the platform and not part of this question.

The comments need care as well. The description above `Volume` speaks of one slider and one list, and the comment on the method table speaks of one name, so both have to describe two. The table's constructor probably takes a list of entries, as its nested braces suggest, so a second entry should need nothing from the platform headers. Only the test code changes, and no check is relaxed.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Sets values on a slider and a toggle and compares what their listeners recorded. Volume hears
-// the slider through a binding made by method name, as a scene would make it, while lambdas are
-// added at run time. SetUp makes the binding before a test sets a value, so Volume's list covers
-// every notified change of that test.
+// Sets values on sliders and a toggle and compares what their listeners recorded. Volume hears two
+// sliders through bindings made by method name, as a scene would make them, while lambdas are
+// added at run time. Each binding names its own method, and each method fills its own list. SetUp
+// makes the bindings before a test sets a value, so the lists cover every notified change of that
+// test.
 class Volume : public Behaviour {
     PLATFORM_COMPONENT(Volume)
     std::vector<float> heard;
+    std::vector<float> balances;
     void OnVolume(float v) { heard.push_back(v); }
+    void OnBalance(float v) { balances.push_back(v); }
 };
 
 const MethodTable& Volume::Methods() {
-    // Bind finds the method by this text, so it must match the name given in SetUp. The base table
-    // is chained in, and the static is built once, on the first call.
-    static const MethodTable t(ClassName, &Behaviour::Methods(), {{"OnVolume", &Volume::OnVolume}});
+    // Bind finds a method by its text here, so both must match the names given in SetUp. The base
+    // table is chained in, and the static is built once, on the first call.
+    static const MethodTable t(ClassName, &Behaviour::Methods(),
+                               {{"OnVolume", &Volume::OnVolume},
+                                {"OnBalance", &Volume::OnBalance}});
     return t;
 }
 
@@ -36,10 +41,16 @@
             slider->minValue = 0;
             slider->maxValue = 10;
             slider->onValueChanged.Bind(volume, "OnVolume");
+            // Bound to the same component, so only the method name tells the two bindings apart.
+            balance = GameObject::New("Balance")->AddComponent<Slider>();
+            balance->minValue = -5;
+            balance->maxValue = 5;
+            balance->onValueChanged.Bind(volume, "OnBalance");
         });
     }
     TestWorld w;
     Ref<Slider> slider;
+    Ref<Slider> balance;
     Ref<Volume> volume;
 };
 
@@ -62,10 +73,18 @@
     slider->wholeNumbers = true;
     slider->SetValue(2.6f);
     EXPECT_EQ(slider->value(), 3);
+    // Whole numbers are set on the one slider, so the other keeps its fraction. This is also the
+    // only change that OnBalance hears in this test.
+    balance->SetValue(2.5f);
+    EXPECT_EQ(balance->value(), 2.5f);
+    EXPECT_EQ(volume->balances, (std::vector<float>{2.5f}));
+    EXPECT_EQ(volume->heard, (std::vector<float>{4, 10, 0, 3})) << "the rounded value is heard";
 }
 
 TEST_F(SliderTest, ListenersAddedOrFailingDuringAChangeLeaveTheOthersAlone) {
     std::vector<std::string> calls;
+    // On the other slider, so it stays out of every round until that slider is set at the end.
+    balance->onValueChanged.AddListener([&](float) { calls.push_back("balance"); });
     slider->onValueChanged.AddListener([&](float) {
         calls.push_back("first");
         // Added while the change is heard: it hears the next change, not this one.
@@ -86,6 +105,41 @@
     slider->onValueChanged.RemoveAllListeners();
     slider->SetValue(3);
     EXPECT_EQ(volume->heard, (std::vector<float>{1, 2, 3})) << "scene bindings stay";
+    // The listeners were removed from the one slider; the other still has its own.
+    calls.clear();
+    balance->SetValue(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"balance"}));
+    EXPECT_EQ(volume->balances, (std::vector<float>{4}));
+}
+
+TEST_F(SliderTest, EachBindingCallsTheMethodItNames) {
+    // Both sliders are set to the same value in turn. Their ranges, 0 to 10 and -5 to 5, clamp 8
+    // and -8 differently, so a call to the wrong method shows in the lists.
+    struct Step {
+        float set, volume, balance;
+    };
+    const Step steps[] = {{8, 8, 5}, {-8, 0, -5}, {2, 2, 2}};
+    for (const Step& step : steps) {
+        slider->SetValue(step.set);
+        balance->SetValue(step.set);
+        EXPECT_EQ(slider->value(), step.volume) << "set " << step.set;
+        EXPECT_EQ(balance->value(), step.balance) << "set " << step.set;
+    }
+    EXPECT_EQ(volume->heard, (std::vector<float>{8, 0, 2}));
+    EXPECT_EQ(volume->balances, (std::vector<float>{5, -5, 2}));
+}
+
+TEST_F(SliderTest, ASilentSetOfOneSliderLeavesTheOtherAsItWas) {
+    slider->SetValue(4);
+    balance->SetValue(4);
+    slider->SetValueWithoutNotify(1);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(balance->value(), 4);
+    // The 4 is no change for this slider, but the 1 is, although the other already stands at 1.
+    balance->SetValue(4);
+    balance->SetValue(1);
+    EXPECT_EQ(volume->heard, (std::vector<float>{4}));
+    EXPECT_EQ(volume->balances, (std::vector<float>{4, 1}));
 }
 
 TEST(ToggleTest, OnlyAChangeIsHeard) {
